The stop request is tested only when it is already true before the first chunk. A loop that asked once and never again would pass that test. Cover a request that comes true during a chunk: that chunk is finished and the next one stays unread.

ChunkLoopHooks describes stop_requested as asked before every chunk, and the player uses it for its stop keys. A real key press therefore nearly always arrives in the middle of playback. The present check passes alwaysStop, which returns true at the first question, and expects no marks, the phases "RF" and zero bytes_consumed. That pins the first question and no later one. A loop that asked once before its first chunk and never again would satisfy it.

The missing case needs a hook that says no at first and yes later. stop_requested is a plain function pointer without a context argument, unlike phase_begins, so the hook can only reach the test's state through something at file level. I could count the questions and answer yes to the second, but that would tie the test to how often the loop asks. Instead, stopOnceAMarkWasSeen looks at the marks that noteMark already collects. It reads them through a file-level pointer, which the test sets before playing and clears afterwards, because seen lives only as long as the fixture.

With alwaysStop the phases stay "RF" and seen.marks stays empty. With the new hook the answer is no before the first chunk, the mark 0.5 is met during the walk, and the answer is yes before the second chunk. I expect kEnd, the phases "RDWRF" and the single mark 0.5. The final R is there because the loop announces the read step before it asks, which the existing "RF" already implies.

The test also has to separate this stop from one given by the frame mark handler, which ends the walk at the mark itself. A stop request must let the chunk finish, so triangles_walked has to be 2, which includes the triangle behind the mark. To show that the next chunk stays unread, I compare bytes_consumed with byte_budget, which holds the chunk-stream bytes of the parts opened so far. Consumption below the budget means that data is left over, and the test needs no compressed size written into it.

@@ -34,6 +34,13 @@
 }
 
 bool alwaysStop() { return true; }
+
+// The stop hook is given no context, so a test sets here what stopOnceAMarkWasSeen looks at.
+const Seen* watched = nullptr;
+
+// Says stop from the first frame mark on: no before the first chunk, yes before the next one
+// when the first holds a mark.
+bool stopOnceAMarkWasSeen() { return watched != nullptr && !watched->marks.empty(); }
 
 const Bytes kTriangle = triangleRecordBytes(plainTriangle(1, 2, 3, 4, 5, 6, 0xF777));
 
@@ -97,3 +104,14 @@
   EXPECT_EQ(seen.phases, "RF");
   EXPECT_EQ(stream.bytes_consumed, 0);
 }
+
+TEST_F(ChunkLoop, AStopRequestDuringAChunkEndsTheLoopBeforeTheNext) {
+  watched = &seen;
+  const StreamStep step = play(stopOnceAMarkWasSeen);
+  watched = nullptr;  // `seen` ends with this test
+  EXPECT_EQ(step, StreamStep::kEnd);
+  EXPECT_EQ(seen.marks, (std::vector<float>{0.5f}));
+  EXPECT_EQ(playback.triangles_walked, 2);  // the triangle behind the mark is still walked
+  EXPECT_EQ(seen.phases, "RDWRF");
+  EXPECT_LT(stream.bytes_consumed, stream.byte_budget);  // the second chunk is left unread
+}
